Feeding a packet with many stray Windows-1252 bytes or forbidden control characters to the XML parser costs far more parser calls than it should. Every mended place is handed over on its own, and so is the text before it, however short. An old packet with a long Latin-1 description can therefore take a thousand calls or more, most of them for one or two bytes. Mended packets should reach the parser in far fewer, larger pieces. The parser must still receive the same bytes in the same order, and packets that need no mending should go through as they do now.

The cost sits in the loop of `parseMended`. Whenever it meets a place to mend, it calls `parse` for the span collected so far and then again for the replacement, and each of those calls with a non-empty piece becomes at least one `XML_Parse`. The replacement is one to three bytes long, so most of these calls carry almost nothing. The number of calls grows with the number of mended places rather than with the size of the packet.

A run of stray bytes shows it best. Take some plain markup, then 1000 consecutive bytes 0xE9, then the closing markup. No 0xE9 is followed by a continuation byte, so each one is read as Windows-1252 and becomes the two UTF-8 bytes C3 A9. Today the opening markup takes one call, the replacements take 1000, and the closing markup and the final space take one each, which makes 1003. The empty spans between neighbouring stray bytes cost nothing, because `parse` returns true for an empty piece that is not the last.

With gathering, the same packet takes three calls, provided that the opening markup is at most 2096 bytes long. The opening markup and the 2000 replacement bytes then fit together into one 4096-byte buffer and go over as one piece. The closing markup and the final space follow as they do now. The parser receives exactly the same bytes, only cut in different places.

Cutting differently is safe because an expat parser is incremental: a token split between two calls is completed when the rest arrives. What may differ is where expat divides character data between its callbacks. The handlers on the other side already have to accept text in several parts, since today's pieces break a run of text at each stray byte. I expect `TreeSink::text` to join them, since it appends to an open run, but a test should still confirm this.

The obvious alternative is to mend the whole packet into one string and parse that. It would be shorter to write, but it copies every packet in full, including a large one with a single bad byte, and it adds an allocation that can fail in the middle of feeding. A fixed buffer inside `Feeder` has neither problem. `Feeder` is a local object of `feedPacket`, so the buffer adds 4096 bytes to the stack for the length of one call, which is modest.

I put the size in `kGatherSize`, next to `kEncodingProbe`, and hold the bytes in `gathered_` with their count in `gatheredSize_`. The array has no initialiser on purpose, because clearing 4096 bytes for every packet would be wasted work when nothing needs mending. Only the first `gatheredSize_` bytes are ever read, and that count starts at 0.

The new `gather` has to keep the order of the text right. If a piece does not fit into the room left, it flushes the buffer first. A piece larger than the whole buffer then goes straight to `parse` without being copied. Such a piece can never fit into the room left, so the flush has always happened before it and no earlier text is overtaken. With an empty buffer, a span of 4096 bytes is copied and a span of 4097 bytes goes directly.

`flush` sets the count back to 0 and hands the old size to `parse`. When nothing has been gathered, `parse` gets an empty piece that is not the last and returns true without calling the parser. That existing rule means that neither `gather` nor the end of `parseMended` needs a special case for an empty buffer. Reusing the buffer after the call is no new demand on expat either, since the present replacement lives in a local array that disappears with each turn of the loop.

The end of `parseMended` deserves some care. I flush what has been gathered and then pass the remaining span directly instead of gathering it too. For a packet that needs no mending, the flush does nothing, the whole text goes over uncopied, and the space follows as the last piece. Those are the calls that such a packet gets today. For a mended packet this costs at most one call more than gathering the tail would, which does not matter.

It also never takes more calls than now. Each flush that reaches the parser carries at least one non-empty piece that has a call of its own today, and a directly passed span has its own call already. In the worst case, with long spans between single stray bytes, the counts are equal. A packet with 5000 plain bytes, one stray byte and a plain tail takes four calls under both schemes.

While rewriting the loop I want to separate what a place becomes from how it is delivered. At present `replacement`, `replacementSize` and `skipped` are set in nested branches, three of which step `at` themselves and continue. I move that decision into `mendAt`, which returns a `Mend`: how many bytes of the packet it covers, and the text that replaces them, with a size of 0 when they stay. The loop then has one way to advance past a byte that is not plain.

The decisions themselves must not move. `isPlain` accepts the printable ASCII characters other than the ampersand, as well as tab, line feed and carriage return, which are the single bytes that the loop steps over today without looking further. The byte 0x7F stays outside and still becomes a space. A byte of 0x80 or more is kept if `sequenceLength` accepts it and otherwise goes through the same conversion, and an ampersand still depends on `spacedReferenceLength` and `anyReference_`.

One thing does shift: an error in the markup may be noticed up to a buffer later, because the parser sees gathered text only at the next flush. The answer is still false, since `parseMended` returns false for every `parse` that fails, whether it calls it itself or through `gather` or `flush`. The tree builder takes the result of `feedPacket` as a plain `parsed` flag, so it makes no difference there. The opening comment promises the same pieces as the toolkit's parser, which stops being true, so it has to describe the gathering instead.

A test should pin down that the gathered pieces join up to the same text. Useful packets are one with more than 4096 bytes of stray characters in one value, one where a two-byte replacement arrives with a single byte of room left, and one with a span of more than 4096 bytes between two stray bytes. Each should list the same values as its correctly encoded UTF-8 twin. A packet with mended text and broken markup should still be refused.

@@ -3,8 +3,11 @@
 // mended on the way, so that what older writers put in packets still parses: a byte that
 // starts no UTF-8 sequence is read as Windows-1252, and a control character other than tab,
 // line feed and carriage return, raw or written as "&#xN;", becomes a space. The parser sees
-// the text in the same pieces as the toolkit's parser does, ending with a space.
+// the text with a space at its end, as the toolkit's parser does. The toolkit hands over every
+// mended place on its own; here mended text is gathered into larger pieces, which expat reads
+// to the same events but for where it splits a run of text.
 #include <cstdint>
+#include <cstring>
 
 #include <expat.h>
 
@@ -18,6 +21,9 @@
 // The toolkit settles the encoding on its first 16 bytes, waiting for them when the packet
 // is shorter.
 constexpr size_t kEncodingProbe = 16;
+
+// How much mended text is gathered before the parser sees it.
+constexpr size_t kGatherSize = 4096;
 
 // Windows-1252 for 0x80..0x9F; its five undefined bytes become spaces.
 constexpr uint16_t kWindows1252[32] = {
@@ -56,6 +62,12 @@
     return length;
 }
 
+// A byte that stays as it is, whatever follows it.
+bool isPlain(uint8_t c)
+{
+    return (c >= 0x20 && c < 0x7F && c != '&') || c == '\t' || c == '\n' || c == '\r';
+}
+
 int hexDigit(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -107,6 +119,34 @@
     return 3;
 }
 
+// What becomes of the bytes at one place of the packet; a single space unless said otherwise.
+struct Mend {
+    size_t taken = 1; // how many bytes of the packet it covers
+    size_t size = 1;  // of the text that replaces them, 0 when they stay as they are
+    char text[3] = {' '};
+};
+
+// For a byte that is not plain.
+Mend mendAt(const uint8_t *at, const uint8_t *end, bool anyReference)
+{
+    Mend mend;
+    const uint8_t c = *at;
+    if (c >= 0x80) {
+        if (const size_t length = sequenceLength(at, end)) {
+            mend.taken = length;
+            mend.size = 0;
+        } else {
+            mend.size = encodeUtf8(c < 0xA0 ? kWindows1252[c - 0x80] : c, mend.text);
+        }
+    } else if (c == '&') {
+        if (const size_t length = spacedReferenceLength(at, end, anyReference))
+            mend.taken = length;
+        else
+            mend.size = 0;
+    }
+    return mend;
+}
+
 class Feeder {
 public:
     Feeder(XML_Parser parser, bool anyReference) : parser_(parser), anyReference_(anyReference) {}
@@ -129,42 +169,48 @@
         return XML_Parse(parser_, text, int(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
     }
 
+    // Hands the gathered text to the parser, if there is any.
+    bool flush()
+    {
+        const size_t size = gatheredSize_;
+        gatheredSize_ = 0;
+        return parse(gathered_, size, false);
+    }
+
+    // Adds a piece to the gathered text; one larger than the buffer goes to the parser uncopied.
+    bool gather(const char *text, size_t size)
+    {
+        if (size > kGatherSize - gatheredSize_ && !flush())
+            return false;
+        if (size > kGatherSize)
+            return parse(text, size, false);
+        std::memcpy(gathered_ + gatheredSize_, text, size);
+        gatheredSize_ += size;
+        return true;
+    }
+
     bool parseMended(const uint8_t *text, size_t size)
     {
         const uint8_t *end = text + size;
         const uint8_t *span = text;
         const uint8_t *at = text;
         while (at < end) {
-            const uint8_t c = *at;
-            if (c >= 0x20 && c < 0x7F && c != '&') {
+            if (isPlain(*at)) {
                 ++at;
                 continue;
             }
-            char replacement[3] = {' '};
-            size_t replacementSize = 1;
-            size_t skipped = 1;
-            if (c >= 0x80) {
-                if (const size_t length = sequenceLength(at, end)) {
-                    at += length;
-                    continue;
-                }
-                replacementSize = encodeUtf8(c < 0xA0 ? kWindows1252[c - 0x80] : c, replacement);
-            } else if (c == '&') {
-                if ((skipped = spacedReferenceLength(at, end, anyReference_)) == 0) {
-                    ++at;
-                    continue;
-                }
-            } else if (c == '\t' || c == '\n' || c == '\r') {
-                ++at;
-                continue;
+            const Mend mend = mendAt(at, end, anyReference_);
+            if (mend.size != 0) {
+                if (!gather(reinterpret_cast<const char *>(span), size_t(at - span)) ||
+                    !gather(mend.text, mend.size))
+                    return false;
+                span = at + mend.taken;
             }
-            if (!parse(reinterpret_cast<const char *>(span), size_t(at - span), false) ||
-                !parse(replacement, replacementSize, false))
-                return false;
-            at += skipped;
-            span = at;
-        }
-        return parse(reinterpret_cast<const char *>(span), size_t(end - span), false) && parse(" ", 1, true);
+            at += mend.taken;
+        }
+        // The rest, which is the whole of a packet that needed no mending, goes uncopied.
+        return flush() && parse(reinterpret_cast<const char *>(span), size_t(end - span), false) &&
+               parse(" ", 1, true);
     }
 
 private:
@@ -172,6 +218,8 @@
     static constexpr size_t kMaxPiece = size_t(1) << 30;
     XML_Parser parser_;
     bool anyReference_;
+    size_t gatheredSize_ = 0;
+    char gathered_[kGatherSize]; // only the first gatheredSize_ bytes are set
 };
 
 } // namespace
